The out-of-memory tests for catalogue loads use a result of one oversized row and fail only the first or second large allocation. The DbConnect test fails only its first allocation. Extend them so that a failure can strike in the middle of a result and at every large copy a load makes there, for both ways of filling the list. Do the same for every allocation inside DbConnect. Also cover a load that fails after its window has closed. Each time the connection must close, and the list must hold exactly the rows it should.

The case test builds a load whose statement returns one row with a single field of kBig bytes, and arms the worker so that one allocation of at least that size fails. It then checks that the end step ran, that the connection closed and that the list still holds only "old". That is sound as far as it goes, but the shape of the result hides a difference between the two fills. With one row, a failure always leaves the list untouched, whether rows are appended one by one or replaced as a whole.

The difference appears once a small row comes before the large one. load.h says that AppendEach makes one change per row and that ReplaceAll makes a single change for the whole result. So a failure at the second row should leave "old" and "first" under AppendEach, and only "old" under ReplaceAll. Nothing in the present checks would notice if a failing ReplaceAll load left half a result behind, or if an AppendEach load lost rows it had already handed over.

The second weakness is the fixed skip count. The cases use 0 and 1, which the comments tie to the copy in DbReadField and to the copy of the row. If the row is copied again on its way to the UI thread, that copy is never made to fail. I do not want to hard-code a count, because it depends on how the load moves its rows and could change without any fault. A sweep avoids this: fail the first large allocation, then the second, and go on until one load completes without meeting a failure.

The sweep uses three rows: "first", the large field and "last". Only the middle row reaches kBig, so every armed failure belongs to that row. The statement is a plain union all with no sorting, and the checks rely on the server returning its parts in the written order. The large field keeps the repeat expression that the case test already uses, so the statement text stays small and does not meet the arming itself.

Take ReplaceAll as an example. With skip 0 the read of the large field fails, std::bad_alloc leaves RunLoad, and the list must read "old". When skip finally reaches the number of large copies, the same load completes and the list must read "first", the large field and "last". Under AppendEach the first of these runs must leave "old", "first", and the completed one "old", "first", the large field, "last". The present single-row test gives "old" for both fills at skip 1 and cannot tell them apart.

A sweep that ends too early would prove little, so the run without a failure must have let at least two large allocations through. The existing cases already show that skip 1 fails for both fills, so this is a safe lower bound. At the other end, kSweepLimit stops the loop at 64 runs and fails the test, so that a sweep which never gets through is reported instead of running on.

Before each run of the sweep I put the list back to the single row "old", since an appending load leaves its "first" behind. I also check the connections after every run rather than once at the end. Otherwise a leak at one skip value would be reported without saying which allocation caused it. A SCOPED_TRACE carries the skip value for the same reason.

The case test and the new tests need the same worker body, so I move it into the fixture instead of copying it. StartArmedLoad starts the worker, and RunArmedLoad also waits for the end step. The caller passes a callable that runs on the worker once the connection is open and either arms the thread or throws. The Seen record stays in a shared_ptr, because a worker can outlive a test that gives up waiting. The helpers return void, since the ASSERT macros require it, and callers wrap them in ASSERT_NO_FATAL_FAILURE.

The existing case test keeps all its checks on top of that helper. The row count and the cell text become one comparison of the whole first column, which demands the same thing. The failure count becomes slightly sharper: it must be 1 for an injected failure and 0 when the builder throws by itself, where it was not checked before. In the comparison a full field of kBig bytes appears as "(big)", so a mismatch involving the intact field does not print 256 KB of x.

DbConnect has the same gap on a smaller scale. The present test calls FailOnThisThread(1, 0), so only the very first allocation fails, and that may well happen before any connection exists. The interesting failure is one that comes after the server has accepted the login. With skip 1 the first allocation passes and the next one fails, if there is one; if there is none, DbConnect succeeds and the sweep is over. In either case no connection may remain open.

The DbConnect sweep counts allocations of any size, so I have to keep closing the connection out of it. An allocation failing inside the owner's destructor would end the process rather than test anything. FailOnThisThread(0, 0) right after the connect takes care of this, because ShouldFail ignores the thread's arming when t_minBytes is 0. I state that meaning in the comment on the function. The load sweeps need no such step, as nothing after the load should come near kBig bytes.

The remaining case is a window that closes while its load is running. By ui_thread.h the closed hand-off drops pending changes, so the end step must not run, yet the connection still has to close. I hold the worker in the statement builder with an atomic gate, close the hand-off on the UI thread, open the gate and let the builder throw. Throwing directly needs no replaced operator new, so this test also runs in the ThreadSanitizer build. TearDown closes the hand-off a second time, which is documented to do nothing.

That test cannot wait for the end step, since its absence is what it checks. It waits for the exception to come out of RunLoad instead, then for the connections to close, and then pumps events for a further 50 ms before asserting that ended is still false. A wrongly posted end step would probably arrive within that time. The list must still show "old", because the load never got as far as sending its statement.

I considered failing every allocation of a whole load, not just the large ones. That would also hit small allocations inside the toolkit and the hand-off, where a failure probably says more about Qt than about the load, so I stay with sizes that only the field can reach. The sweeps over allocations are skipped where kInjected is false, as the present injected tests are. What they pin down is the visible outcome: connections closed, exactly one failure per failing run, and the exact rows in the list.

@@ -2,18 +2,23 @@
 // memory, say) still frees its result, closes its connection and runs its
 // end step, so a list its choice disabled is enabled again. The exceptions
 // are real allocation failures: this program's operator new fails on demand
-// for the threads a test arms, at the sizes it names.
+// for the threads a test arms, at the sizes it names. Where the number of such
+// allocations is the program's own affair, a test sweeps them: it fails the
+// first, then the second, and so on until a run meets no failure.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_desk.h"
 #include "catalogue/catalogue_env.h"
@@ -59,7 +64,8 @@
   return global && size >= global && IsOurWorker() && g_minBytes.compare_exchange_strong(global, 0);
 }
 
-// On the calling thread, from now until it ends.
+// On the calling thread, from now until it ends or is armed anew; minBytes 0
+// disarms it.
 void FailOnThisThread(std::size_t minBytes, int skip) {
   t_minBytes = minBytes;
   t_skip = skip;
@@ -127,6 +133,9 @@
 
 using uitest::kLoadLimit;
 constexpr std::size_t kBig = 256 * 1024;  // far above any other allocation of a load
+const Text kBigFieldSql = "repeat('x', " + std::to_string(kBig) + ")";  // a field of that size
+// More runs than a sweep needs; one that takes them all never got past its failures.
+constexpr int kSweepLimit = 64;
 
 const testsupport::CatalogueEnv& Env() { return testsupport::TestCatalogueEnv(); }
 
@@ -153,10 +162,62 @@
     window_.reset();
   }
 
+  // What a test sees of its load; shared, as the worker may outlive the test.
+  struct Seen {
+    std::atomic<bool> connected{false};  // the statement builder got a connection
+    std::atomic<bool> threw{false};      // std::bad_alloc came out of RunLoad
+    bool ended = false;                  // UI thread: the end step ran
+  };
+
+  // Starts a load of `statement` into the list on a worker of its own. `arm`
+  // runs there once the connection is open: it arms the worker or throws.
+  void StartArmedLoad(catalogue::Fill fill, const Text& statement, std::function<void()> arm) {
+    seen_ = std::make_shared<Seen>();
+    failedBefore_ = oom::g_failed;
+    catalogue::ListLoad load;
+    load.statement = [statement, arm = std::move(arm), seen = seen_](DbConnection* connection) {
+      seen->connected = connection != nullptr;
+      arm();
+      return statement;
+    };
+    load.columns = {"brand"};
+    load.list = list_;
+    load.fill = fill;
+    ASSERT_TRUE(StartThread([boxes = boxes_, load, seen = seen_] {
+      const catalogue::EndStep end([seen] { seen->ended = true; });
+      try {
+        catalogue::RunLoad(boxes, load);
+      } catch (const std::bad_alloc&) {
+        seen->threw = true;
+        throw;
+      }
+    }));
+  }
+  // The same, and waits for the load's end step.
+  void RunArmedLoad(catalogue::Fill fill, const Text& statement, std::function<void()> arm) {
+    ASSERT_NO_FATAL_FAILURE(StartArmedLoad(fill, statement, std::move(arm)));
+    ASSERT_TRUE(PumpUntil([this] { return seen_->ended; }, kLoadLimit)) << "the end step did not run";
+  }
+  // Allocations failed on demand since the last load started.
+  int FailedSinceStart() const { return oom::g_failed - failedBefore_; }
+
+  // The first column of the list; an intact field of kBig bytes reads "(big)".
+  std::vector<Text> Rows() const {
+    const Text big(kBig, 'x');
+    std::vector<Text> rows;
+    for (int r = 0; r < list_->rowCount(); ++r) {
+      const Text cell = list_->cellText(r, 0);
+      rows.push_back(cell == big ? Text("(big)") : cell);
+    }
+    return rows;
+  }
+
   std::shared_ptr<ui::HandOff> handOff_;
   std::unique_ptr<ui::Window> window_;
   units::ListView* list_ = nullptr;
   catalogue::SettingsBoxes boxes_;
+  std::shared_ptr<Seen> seen_;  // of the last load started
+  int failedBefore_ = 0;
 };
 
 struct ExceptionCase {
@@ -173,42 +234,16 @@
 TEST_P(ProcedureExceptionCaseTest, ClosesTheConnectionAndRunsTheEndStep) {
   const ExceptionCase& c = GetParam();
   if (c.skip >= 0 && !oom::kInjected) GTEST_SKIP() << "no allocation failures in this build";
-  struct Seen {
-    std::atomic<bool> connected{false};
-    std::atomic<bool> threw{false};
-    bool ended = false;  // UI thread
-  };
-  auto seen = std::make_shared<Seen>();
-  catalogue::ListLoad load;
   // One row of a single field far larger than anything else the load holds.
-  load.statement = [c, seen](DbConnection* connection) {
-    seen->connected = connection != nullptr;
-    if (c.skip < 0) throw std::bad_alloc();
-    oom::FailOnThisThread(kBig, c.skip);
-    return Text("select repeat('x', " + std::to_string(kBig) + ") as brand");
-  };
-  load.columns = {"brand"};
-  load.list = list_;
-  load.fill = c.fill;
-  const int failedBefore = oom::g_failed;
-  ASSERT_TRUE(StartThread([boxes = boxes_, load, seen] {
-    const catalogue::EndStep end([seen] { seen->ended = true; });
-    try {
-      catalogue::RunLoad(boxes, load);
-    } catch (const std::bad_alloc&) {
-      seen->threw = true;
-      throw;
-    }
+  ASSERT_NO_FATAL_FAILURE(RunArmedLoad(c.fill, "select " + kBigFieldSql + " as brand", [skip = c.skip] {
+    if (skip < 0) throw std::bad_alloc();
+    oom::FailOnThisThread(kBig, skip);
   }));
-  ASSERT_TRUE(PumpUntil([&] { return seen->ended; }, kLoadLimit)) << "the end step did not run";
-  EXPECT_TRUE(seen->connected);
-  EXPECT_TRUE(seen->threw);
-  if (c.skip >= 0) {
-    EXPECT_EQ(oom::g_failed - failedBefore, 1);
-  }
+  EXPECT_TRUE(seen_->connected);
+  EXPECT_TRUE(seen_->threw);
+  EXPECT_EQ(FailedSinceStart(), c.skip >= 0 ? 1 : 0);
   EXPECT_TRUE(ConnectionsClosed()) << "the load left its connection open";
-  EXPECT_EQ(list_->rowCount(), 1);
-  EXPECT_EQ(list_->cellText(0, 0), "old");
+  EXPECT_EQ(Rows(), (std::vector<Text>{"old"}));
 }
 
 using catalogue::Fill;
@@ -219,22 +254,102 @@
                     ExceptionCase{"HandingARowOver", Fill::AppendEach, 1},        // the row's copy for the UI
                     ExceptionCase{"CollectingTheRows", Fill::ReplaceAll, 1}));  // the row's copy into the result
 
-// Out of memory inside DbConnect leaves no connection open behind it.
+// The large field stands between two small rows, and each large copy that the
+// load makes of it fails in turn. The rows handed over before the failure stay
+// in a list that is appended to; a list that is replaced keeps its old rows.
+class ProcedureSweepTest : public ProcedureExceptionTest, public testing::WithParamInterface<Fill> {};
+
+TEST_P(ProcedureSweepTest, AFailureAmidTheResultLeavesTheRowsItShould) {
+  if (!oom::kInjected) GTEST_SKIP() << "no allocation failures in this build";
+  const Text statement =
+      "select 'first' as brand union all select " + kBigFieldSql + " union all select 'last'";
+  const bool appends = GetParam() == Fill::AppendEach;
+  const std::vector<Text> afterFailure =
+      appends ? std::vector<Text>{"old", "first"} : std::vector<Text>{"old"};
+  const std::vector<Text> afterSuccess = appends ? std::vector<Text>{"old", "first", "(big)", "last"}
+                                                 : std::vector<Text>{"first", "(big)", "last"};
+  for (int skip = 0; skip < kSweepLimit; ++skip) {
+    SCOPED_TRACE("large allocations let through: " + std::to_string(skip));
+    list_->replaceRows({{"old"}});
+    ASSERT_NO_FATAL_FAILURE(
+        RunArmedLoad(GetParam(), statement, [skip] { oom::FailOnThisThread(kBig, skip); }));
+    EXPECT_TRUE(seen_->connected);
+    EXPECT_TRUE(ConnectionsClosed()) << "the load left its connection open";
+    if (FailedSinceStart() == 0) {
+      EXPECT_GE(skip, 2) << "reading the field and copying its row did not both fail";
+      EXPECT_FALSE(seen_->threw);
+      EXPECT_EQ(Rows(), afterSuccess);
+      return;
+    }
+    EXPECT_EQ(FailedSinceStart(), 1);
+    EXPECT_TRUE(seen_->threw);
+    EXPECT_EQ(Rows(), afterFailure);
+  }
+  FAIL() << "no load of the sweep ran free of failures";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, ProcedureSweepTest, testing::Values(Fill::AppendEach, Fill::ReplaceAll),
+                         [](const testing::TestParamInfo<Fill>& info) {
+                           return std::string(info.param == Fill::AppendEach ? "AppendEach" : "ReplaceAll");
+                         });
+
+// The window closes while its load is at work, and only then the load fails:
+// nobody is left to run the end step for, but the connection closes.
+TEST_F(ProcedureExceptionTest, ClosesTheConnectionWhenTheWindowHasGone) {
+  struct Gate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+  };
+  const auto gate = std::make_shared<Gate>();
+  ASSERT_NO_FATAL_FAILURE(StartArmedLoad(Fill::AppendEach, "select 'new' as brand", [gate] {
+    gate->reached = true;
+    while (!gate->open) std::this_thread::sleep_for(1ms);
+    throw std::bad_alloc();
+  }));
+  ASSERT_TRUE(PumpUntil([&gate] { return gate->reached.load(); }, kLoadLimit)) << "the load did not connect";
+  ui::CloseHandOff(handOff_);
+  gate->open = true;
+  ASSERT_TRUE(PumpUntil([this] { return seen_->threw.load(); }, kLoadLimit)) << "the load did not fail";
+  EXPECT_TRUE(seen_->connected);
+  EXPECT_TRUE(ConnectionsClosed()) << "the load left its connection open";
+  testsupport::PumpFor(50ms);  // time for an end step that should not come
+  EXPECT_FALSE(seen_->ended) << "the end step ran for a window that has gone";
+  EXPECT_EQ(Rows(), (std::vector<Text>{"old"}));
+}
+
+// Out of memory at any allocation inside DbConnect leaves no connection open
+// behind it.
 TEST(DbConnectOutOfMemory, LeavesNoConnectionOpen) {
   if (!oom::kInjected) GTEST_SKIP() << "no allocation failures in this build";
   ASSERT_TRUE(Env().ok) << Env().error;
   ASSERT_TRUE(ConnectionsClosed());
-  bool threw = false;
-  std::thread([&threw] {
-    oom::FailOnThisThread(1, 0);
-    try {
-      const DbConnectionOwner c(DbConnect(Env().host, Env().user, Env().password, "zuk_k", Env().port));
-    } catch (const std::bad_alloc&) {
-      threw = true;
+  for (int skip = 0; skip < kSweepLimit; ++skip) {
+    SCOPED_TRACE("allocations let through: " + std::to_string(skip));
+    bool threw = false;
+    bool connected = false;
+    const int failedBefore = oom::g_failed;
+    std::thread([&threw, &connected, skip] {
+      oom::FailOnThisThread(1, skip);
+      try {
+        const DbConnectionOwner c(DbConnect(Env().host, Env().user, Env().password, "zuk_k", Env().port));
+        oom::FailOnThisThread(0, 0);  // closing is no part of the sweep
+        connected = c != nullptr;
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+    }).join();
+    const int failed = oom::g_failed - failedBefore;
+    EXPECT_TRUE(ConnectionsClosed()) << "the connection was left open";
+    if (failed == 0) {
+      EXPECT_GT(skip, 0) << "DbConnect met no failure at all";
+      EXPECT_FALSE(threw);
+      EXPECT_TRUE(connected);
+      return;
     }
-  }).join();
-  EXPECT_TRUE(threw);
-  EXPECT_TRUE(ConnectionsClosed()) << "the connection was left open";
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(threw);
+  }
+  FAIL() << "no DbConnect of the sweep ran free of failures";
 }
 
 // ---- the desk's own loaders ----
